The condition dialog lists conditions in the order they were entered, and the filter text follows that order. A user who notices too late that two conditions stand the wrong way round has to re-enter or overwrite them. Let the user move the current condition one place up or down within the grid, with Alt+Up and Alt+Down while the grid has the focus, and from the grid's context menu as 上移 and 下移. The whole row moves and stays current, and whatever is in the inputs is kept. A move is unavailable where there is no neighbouring row.

The grid in this dialog shows the condition rows of clsQuery directly, and clsQuery builds its text from every row in list order. Each row also carries the connective to the next condition, so the position of a row decides what it is joined to. The order is therefore part of what the user is composing, yet the dialog has no means of changing it.

The routes into the rows today are the toolbar buttons and the function keys, and both end in RunCommand. The command words clsQuery knows are new, modify, delete, query, help and quit, and none of them moves a row. To exchange two conditions the user has to overwrite both with Modify, or delete one and enter it again.

Take two rows: "Score", ">", "5" with an "or" connective at position 0, and "Score", "<", "9" with an "and" connective at position 1, where row 1 is current. Under the present lines nothing can put the second condition first except retyping. With the new lines, Alt+Up in the grid leaves "Score < 9" with "and" at row 0 and "Score > 5" with "or" at row 1, and row 0 is current.

One way would be a new command word passed to Command. That belongs to clsQuery, which does not change here, and an unknown word yields Outcome::Nothing there. RowSet already offers what a move needs: valueAt, setValueAt and setCurrentRow. So I do the exchange in a small helper in this file's anonymous namespace, working on the rows that conditions() returns.

RowSet has no public call that moves a row to a given position; placeRow follows the sort or the key, which is a different job. Exchanging the values of two neighbours gives the same visible result. valueAt returns a reference, so I copy both values before writing either one; otherwise the first write could change the value that the second write needs. The loop runs over fieldCount(), so all the columns of the row travel together.

That includes the connective. I considered leaving connectives in their positions and moving only field, comparison and value, but then a condition would silently change the word the user chose for it. Moving the whole row is easier to predict, and the result is readable in the grid. The consequence is that a connective on the last row, which has had no next condition, counts once that row moves up; the user can then correct it with Modify.

No value check is needed during a move. The model is read-only because editing in the grid would bypass the checks made when a row is added or changed. An exchange writes back values that have already passed those checks, and whether a value fits depends on its own field and comparison, not on the position of its row.

The inputs need some care. The handler of currentChanged calls showCurrentRow unless m_inCommand is set, so setCurrentRow at the end of a move would reload the inputs and discard a half-typed value. The condition that is current afterwards is the same one as before, so a reload has nothing to offer. I set m_inCommand around the move, as is done for commands, and leave out any later refresh. A pending change to the value can then still be applied with Modify to the condition it was meant for.

For the user interface I use two QAction objects owned by the grid. With Qt::ActionsContextMenu the grid shows them in its context menu without further code, and their shortcuts have the context Qt::WidgetWithChildrenShortcut, so they act only while the focus is in the grid. That matters because Alt+Down conventionally opens the list of a combo box, and three of the four inputs are combo boxes. Putting the actions on the standard toolbar instead would interfere with the button set that the text catalogue fills.

The captions do not come from the catalogue, which would need new entries for them. 上移 and 下移 are written the same way in Simplified and Traditional Chinese, so one literal each serves both scripts, and I say so in a comment. I also make the shortcut visible in the context menu explicitly, since its default depends on the platform and the menu is where users will learn about the keys.

Each action keeps its step, -1 or 1, as its data. The same condition, canMove, decides whether the action is enabled and whether the move runs: there must be a current row, and the current row plus the step must lie from 0 up to but not including recordCount(). With an empty list currentRow() is -1, so both actions are disabled. With a single row both neighbours fall outside the range. At row 0 of three, only the downward move is available.

The enabled state has to follow two things. Selecting another row changes it, so the handler of currentChanged updates the actions before it tests m_inCommand, and that holds during commands too. The number of rows also changes it: a condition added below the current one would make a downward move possible. UpdateToolbarButtons already runs in the constructor and after each Done, so it updates the actions as well, which also gives them their initial state.

The header of the dialog class cannot gain a member, and none is needed. The helper that sets the enabled state goes through the grid's own actions and skips any without a step, so an action attached to the grid for another purpose is left alone. The comment at the top of the file describes how input reaches clsQuery, so it should mention that moves work on the rows directly and do not go through RunCommand.

A test should enter three distinct conditions, make the last one current, trigger the upward action twice and compare all four fields of every row after each step. It should also check that the moved row is current, that at row 0 the upward action is disabled and the downward one enabled, and that both are disabled with no rows and with one row. Another useful check is to type a different value into the value box before moving and confirm that it survives. Finally, BuildConditionString should give the conditions in their new order.

@@ -3,8 +3,9 @@
  * and function keys end in RunCommand, which collects the four inputs, calls Command and turns the
  * outcome into a refresh, a focus change or closing. The grid shows the condition rows of clsQuery
  * itself, so a row added there needs no copying here. In the other direction, a change of the
- * current row fills the inputs, except while m_inCommand is set. The widgets must be built before
- * texts, lists and button states are applied.
+ * current row fills the inputs, except while m_inCommand is set. Moving a condition up or down the
+ * list is no command of clsQuery: the grid's two move actions exchange neighbouring rows directly,
+ * without RunCommand. The widgets must be built before texts, lists and button states are applied.
  */
 #include "frmQueryForm.h"
 
@@ -20,6 +21,7 @@
 #include <QAction>
 #include <QComboBox>
 #include <QFrame>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTableView>
@@ -57,6 +59,56 @@
     // The pin is a local object, so it must stay in the same scope as apply() to cover it.
     CodePage::Pin pin(CodePage::Simplified);
     apply();
+}
+
+// Whether the current condition has a neighbour in the direction of step (-1 up, 1 down).
+bool canMove(const RowSet *rows, int step)
+{
+    const int row = rows->currentRow();
+    const int target = row + step;
+    return row >= 0 && target >= 0 && target < rows->recordCount();
+}
+
+// Exchanges the current condition with its neighbour and keeps it current. The whole row moves,
+// its connective included, so a condition keeps the word that was chosen for it.
+void moveCondition(RowSet *rows, int step)
+{
+    if (!canMove(rows, step))
+        return;
+    const int from = rows->currentRow();
+    const int to = from + step;
+    for (int f = 0; f < rows->fieldCount(); ++f) {
+        // valueAt answers a reference, so both values are copied before either is overwritten.
+        const QVariant moved = rows->valueAt(from, f);
+        const QVariant passed = rows->valueAt(to, f);
+        rows->setValueAt(from, f, passed);
+        rows->setValueAt(to, f, moved);
+    }
+    rows->setCurrentRow(to);
+}
+
+// An action of the grid that moves the current condition; its data holds the step.
+QAction *moveAction(QTableView *grid, const QString &name, const QString &text, const QKeySequence &keys,
+                    int step)
+{
+    auto *a = new QAction(text, grid);
+    a->setObjectName(name);
+    a->setData(step);
+    a->setShortcut(keys);
+    // Only while the grid has the focus: in a combo box Alt+Down opens the list.
+    a->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    a->setShortcutVisibleInContextMenu(true);
+    grid->addAction(a);
+    return a;
+}
+
+// Enables each move action that has a row to pass; actions without a step are left alone.
+void updateMoveActions(const QTableView *grid, const RowSet *rows)
+{
+    const QList<QAction *> actions = grid->actions();
+    for (QAction *a : actions)
+        if (const int step = a->data().toInt(); step != 0)
+            a->setEnabled(canMove(rows, step));
 }
 
 } // namespace
@@ -126,8 +178,10 @@
     GridHelpers::KeepColumnWidths(kSection, TDBGrid);
     // Selecting another row loads it into the inputs, ready to be modified. A command can move the
     // current row itself, and refreshing then would change the inputs halfway through; RunCommand
-    // refreshes afterwards instead.
+    // refreshes afterwards instead. The move actions depend on the position alone and always
+    // follow it.
     connect(m_query->conditions(), &RowSet::currentChanged, this, [this] {
+        updateMoveActions(TDBGrid, m_query->conditions());
         if (!m_inCommand)
             showCurrentRow();
     });
@@ -146,6 +200,24 @@
     // Function keys act whatever the buttons show; the commands themselves check the rows.
     auto *keys = new ToolbarState::FunctionKeys(this);
     connect(keys, &ToolbarState::FunctionKeys::command, this, &frmQueryForm::RunCommand);
+
+    // The condition text follows the order of the rows, so the order can be changed in the grid.
+    // Both captions are written alike in Simplified and Traditional and need no catalogue entry.
+    const QList<QAction *> moves = {
+        moveAction(TDBGrid, QStringLiteral("actMoveUp"), QStringLiteral("上移"),
+                   QKeySequence(Qt::ALT | Qt::Key_Up), -1),
+        moveAction(TDBGrid, QStringLiteral("actMoveDown"), QStringLiteral("下移"),
+                   QKeySequence(Qt::ALT | Qt::Key_Down), 1)};
+    for (QAction *a : moves) {
+        connect(a, &QAction::triggered, this, [this, step = a->data().toInt()] {
+            // The same condition is current before and after, so the inputs are not reloaded and
+            // a change typed there but not yet applied is kept.
+            m_inCommand = true;
+            moveCondition(m_query->conditions(), step);
+            m_inCommand = false;
+        });
+    }
+    TDBGrid->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void frmQueryForm::loadTexts()
@@ -193,6 +265,8 @@
     const bool rows = m_query->conditions()->recordCount() > 0;
     for (const char *key : {"Modify", "Delete", "Query"})
         ToolbarState::SetToolbarButtonEnabled(Toolbar, QLatin1String(key), rows);
+    // A row added or deleted can give the current one a neighbour or take it away.
+    updateMoveActions(TDBGrid, m_query->conditions());
 }
 
 void frmQueryForm::showCurrentRow()
